Redrawing the screen sends far more bytes than the picture needs. Every colour change repeats a reset, all attributes and both colours, even when just the text colour differs. Every jump to another cell sends a full row-and-column address, even when the target is a few cells further along the same row. On a slow remote line, coloured forms and scattered updates therefore appear sluggishly. Please make redraws send noticeably less. Each cell must still end up with the same glyph, colours and attributes as today, and terminals lacking shorter sequences must keep working.

The frame is already limited to the cells that changed: `show` walks `changed` and calls `paint` for each of them. What is wasteful is the encoding of those cells. `paint` does three things per cell: it moves the cursor if it is not already there, it sends the look of the colour pair if that differs from `out_look`, and it appends the glyph. The first two always use the longest form available.

For colours, `look` caches one string per pair, and that string always starts from a reset. In true colour it is a single sequence with `0;38;2;…;48;2;…`. In the other modes it is `sgr0`, then the attributes, then both colours. The string is correct whatever the terminal had before, but `paint` knows what the terminal had before, because `out_look` holds the previous pair. That knowledge only serves to skip identical pairs.

For motion, `moveTo` sends `cup` with row and column whenever the tracked position differs from the target. `out_row` and `out_col` are known in most cases, so a shorter column or row motion would often do. Sometimes no motion is needed at all, because sending the few unchanged glyphs in between is cheaper than any escape sequence.

Take the eight-colour mode with a terminal whose `sgr0` is ESC [ m, whose `bold` is ESC [ 1 m and whose colours are ESC [ 3 n m and ESC [ 4 n m. Text goes from palette colour 15 on 1 to 14 on 1. Both are bold, the foreground number goes from 7 to 3, and the background stays 4. The present code sends 3 + 4 + 5 + 5 = 17 bytes. The new code sees equal attributes and an equal background, and sends just the 5 bytes of the foreground.

For motion, suppose the cursor stands at row 10, column 20, and the next changed cell is in column 23 of that row. Today that costs ESC [ 10;23H, which is 8 bytes. With `cuf` available as ESC [ 3 C the motion costs 4 bytes, and if the three cells in between are ASCII in the current look, sending them again costs 3, so the glyphs win. If those three cells are box-drawing characters at three bytes each, they would cost 9, so the motion is used.

To change one colour alone I need its sequence separately, so the cache entry becomes a small `Look` structure: the full string as it is today, one string for each colour, the terminal's colour numbers, and the three attribute flags. `setLook` compares the look in force with the wanted one. If bold, dim or reverse differ, it sends the full string, because terminfo has no dependable way to switch bold alone off again. Otherwise it sends only the colours that differ, provided this is shorter than the full string.

Comparing terminal colour numbers rather than palette pairs has a useful side effect. In monochrome both numbers stay at -1, so two pairs with the same attributes are the same look and cost nothing. In eight colours, pairs that fold onto the same numbers and flags behave alike. In true colour I store the palette indices as the numbers, since equality is all that `setLook` needs there.

`appendColours` has to be split into a foreground and a background half. The choice between `setaf`/`setab` and the older `setf`/`setb` must remain one decision for both halves: if either of the newer capabilities exists, the older ones are not used. I keep that condition identical in both functions. `clearTerminal` also uses `appendColours`, so it calls the two halves in the same order and sends the same bytes as before.

For motion, `motionTo` starts with `cup`, which `start` already requires, and replaces it only with something strictly shorter. On the same row the candidates are `hpa` and either `cuf` or `cub`; in the same column it is `vpa`. Each is looked up in terminfo and skipped if missing, so a terminal that offers nothing but `cup` gets what it gets today. The relative motions trust the tracked column, but painting neighbouring cells without any motion already trusts it in the same way.

The last column needs care. After a glyph there, `paint` sets `out_col` to -1, because the terminal may be waiting to wrap. Any motion counted from that point could go wrong, so `motionTo` gives only the absolute address when the row or the column is unknown, and `crossGap` does nothing. The same applies after `clearTerminal`, which resets the position and the look to -1; the first cell after it gets an absolute address and a full look.

`crossGap` sends glyphs from the current `GlyphScreen`. These cells are not in `changed`, so the terminal already shows exactly them, and writing them again in the same look alters nothing. It gives up as soon as a cell needs another look or the collected bytes reach the length of the motion. It also does not depend on the order of `changed`: a target on another row or to the left falls through to the ordinary motion.

I considered two further savings and leave them out. A blank shows only its background, so its foreground change could be skipped; but some terminals draw the block cursor in the colours of the cell below it, and the cell would then carry a colour that differs from today. Erasing runs of blanks with the terminal's own erase command raises the same problem, and it also depends on whether erased cells take the current background.

The replacement of glyphs that are not one column wide by a question mark is now needed in two places, in `paint` and in `crossGap`, so it becomes a helper. The same goes for the number of a colour pair. If the two places disagreed about either, a repeated cell could differ from the one on the screen, and sharing the helpers rules that out.

A test should feed the output to a small terminal emulator and compare glyph, colours and attributes of each cell with the rendered screen, in each colour mode and after several partial updates. It should include a change in column 80 followed by one elsewhere, a gap crossed by glyphs, a gap with a different look inside it, and a change between a bold and a plain pair in eight colours. A check on the byte count of the two examples above pins the saving itself. If an existing test compares raw bytes of a partial update, it has to be checked against the shorter forms, though comparing the resulting picture is probably what such tests do.

@@ -208,6 +208,16 @@
   tputs(str, 1, appendOutputChar);
   g_tputs_target = nullptr;
 }
+// The number of a cell's palette colour pair: fg * 16 + bg.
+int lookKey(const GlyphCell& g) { return (g.fg & 15) * 16 + (g.bg & 15); }
+
+// What is sent for a glyph: '?' for one that does not take exactly one column.
+char32_t shownGlyph(char32_t glyph) { return ::wcwidth(static_cast<wchar_t>(glyph)) == 1 ? glyph : U'?'; }
+
+// The older capabilities (setf, setb) count colours as the palette does: red
+// and blue swapped.
+int olderColourNumber(int c) { return c < 16 ? ansiColour(static_cast<std::uint8_t>(c)) : c; }
+
 const char* capability(const char* name) {
   const char* v = tigetstr(name);
   return v && v != reinterpret_cast<char*>(-1) && *v ? v : nullptr;
@@ -277,11 +287,19 @@
   // gives it back.
   struct Caps {
     const char *cup = nullptr, *civis = nullptr, *cnorm = nullptr, *sgr0 = nullptr, *bold = nullptr, *dim = nullptr,
-               *rev = nullptr, *setaf = nullptr, *setab = nullptr, *setf = nullptr, *setb = nullptr, *clear = nullptr;
+               *rev = nullptr, *setaf = nullptr, *setab = nullptr, *setf = nullptr, *setb = nullptr, *clear = nullptr,
+               *hpa = nullptr, *vpa = nullptr, *cuf = nullptr, *cub = nullptr;
   } caps;
-  // The attribute sequence per palette colour pair (fg * 16 + bg), made when first needed.
-  std::array<std::string, 256> looks{};
-  std::array<bool, 256> looks_made{};
+  // How a palette colour pair is shown: the sequence that sets all of it from a
+  // reset, and those that change one colour and leave everything else alone.
+  struct Look {
+    bool made = false;
+    bool bold = false, dim = false, reverse = false;
+    int fg = -1, bg = -1;  // the terminal's colour numbers (true colour: the palette's); -1: none
+    std::string full, set_fg, set_bg;
+  };
+  // Per palette colour pair (lookKey), made when first needed.
+  std::array<Look, 256> looks;
   std::string out;
   int out_row = -1, out_col = -1, out_look = -1;
 
@@ -293,8 +311,12 @@
   void handleResize(bool force);
   void clearTerminal();
   void paint(int col, int row, const GlyphCell& g);
-  const std::string& look(std::uint8_t fg, std::uint8_t bg);
-  void appendColours(std::string& to, int fg, int bg) const;
+  void crossGap(const GlyphScreen& g, int col, int row);
+  const Look& look(int key);
+  void setLook(int key);
+  void appendForeground(std::string& to, int colour) const;
+  void appendBackground(std::string& to, int colour) const;
+  std::string motionTo(int col, int row) const;
   void moveTo(int col, int row);
   void placeCursor(bool visible, int col, int row);
   void flush();
@@ -345,7 +367,8 @@
   mode = chooseColourMode();
   caps = Caps{capability("cup"),   capability("civis"), capability("cnorm"), capability("sgr0"),
               capability("bold"),  capability("dim"),   capability("rev"),   capability("setaf"),
-              capability("setab"), capability("setf"),  capability("setb"),  capability("clear")};
+              capability("setab"), capability("setf"),  capability("setb"),  capability("clear"),
+              capability("hpa"),   capability("vpa"),   capability("cuf"),   capability("cub")};
   buildRestoreSequence();
   erase();
   refresh();
@@ -428,7 +451,10 @@
     out += "\x1b[0m";
   } else {
     appendCapability(out, caps.sgr0);
-    if (mode != ColourMode::Mono) appendColours(out, COLOR_WHITE, COLOR_BLACK);
+    if (mode != ColourMode::Mono) {
+      appendForeground(out, COLOR_WHITE);
+      appendBackground(out, COLOR_BLACK);
+    }
   }
   if (mode == ColourMode::TrueColour || !caps.clear)
     out += "\x1b[H\x1b[2J";
@@ -437,78 +463,145 @@
   out_row = out_col = out_look = -1;
 }
 
-// The terminal's sequences for a foreground and a background colour number.
-void TerminalFrontend::Impl::appendColours(std::string& to, int fg, int bg) const {
-  if (caps.setaf || caps.setab) {
-    appendCapability(to, caps.setaf ? tiparm(caps.setaf, fg) : nullptr);
-    appendCapability(to, caps.setab ? tiparm(caps.setab, bg) : nullptr);
-    return;
-  }
-  // The older capabilities count colours as the palette does: red and blue swapped.
-  auto swapped = [](int c) { return c < 16 ? ansiColour(static_cast<std::uint8_t>(c)) : c; };
-  appendCapability(to, caps.setf ? tiparm(caps.setf, swapped(fg)) : nullptr);
-  appendCapability(to, caps.setb ? tiparm(caps.setb, swapped(bg)) : nullptr);
-}
-
-// The sequence that sets the attributes and colours of a palette colour pair,
-// from a reset.
-const std::string& TerminalFrontend::Impl::look(std::uint8_t fg, std::uint8_t bg) {
-  const int key = (fg & 15) * 16 + (bg & 15);
-  std::string& l = looks[key];
-  if (looks_made[key]) return l;
-  looks_made[key] = true;
+// The terminal's sequence for a foreground colour number. The older
+// capabilities serve only a terminal that has neither setaf nor setab.
+void TerminalFrontend::Impl::appendForeground(std::string& to, int colour) const {
+  if (caps.setaf || caps.setab)
+    appendCapability(to, caps.setaf ? tiparm(caps.setaf, colour) : nullptr);
+  else
+    appendCapability(to, caps.setf ? tiparm(caps.setf, olderColourNumber(colour)) : nullptr);
+}
+
+// The same for a background colour number.
+void TerminalFrontend::Impl::appendBackground(std::string& to, int colour) const {
+  if (caps.setaf || caps.setab)
+    appendCapability(to, caps.setab ? tiparm(caps.setab, colour) : nullptr);
+  else
+    appendCapability(to, caps.setb ? tiparm(caps.setb, olderColourNumber(colour)) : nullptr);
+}
+
+// The attributes and colours of a palette colour pair (lookKey) with the
+// sequences that set them.
+const TerminalFrontend::Impl::Look& TerminalFrontend::Impl::look(int key) {
+  Look& l = looks[key];
+  if (l.made) return l;
+  l.made = true;
+  const std::uint8_t fg = static_cast<std::uint8_t>(key / 16), bg = static_cast<std::uint8_t>(key % 16);
   if (mode == ColourMode::TrueColour) {
-    char buf[64];
+    char f_part[32], b_part[32];
     Rgb f = paletteRgb(fg), b = paletteRgb(bg);
-    std::snprintf(buf, sizeof buf, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm", f.r, f.g, f.b, b.r, b.g, b.b);
-    l = buf;
+    std::snprintf(f_part, sizeof f_part, "38;2;%d;%d;%d", f.r, f.g, f.b);
+    std::snprintf(b_part, sizeof b_part, "48;2;%d;%d;%d", b.r, b.g, b.b);
+    l.fg = fg, l.bg = bg;
+    l.full = std::string("\x1b[0;") + f_part + ";" + b_part + "m";
+    l.set_fg = std::string("\x1b[") + f_part + "m";
+    l.set_bg = std::string("\x1b[") + b_part + "m";
     return l;
   }
-  appendCapability(l, caps.sgr0);
-  int f = -1, b = -1;
-  bool bold = false, dim = false, reverse = false;
   switch (mode) {
-    case ColourMode::Xterm256: f = xterm256Colour(fg), b = xterm256Colour(bg); break;
-    case ColourMode::Ansi16: f = ansiColour(fg), b = ansiColour(bg); break;
+    case ColourMode::Xterm256: l.fg = xterm256Colour(fg), l.bg = xterm256Colour(bg); break;
+    case ColourMode::Ansi16: l.fg = ansiColour(fg), l.bg = ansiColour(bg); break;
     case ColourMode::Ansi8:
-      f = ansiColour(fg) & 7, b = ansiColour(bg) & 7;
-      bold = fg & 8;
+      l.fg = ansiColour(fg) & 7, l.bg = ansiColour(bg) & 7;
+      l.bold = fg & 8;
       // Bold black is black on many terminals: dark grey on black as dim white.
-      if (fg == 8 && b == COLOR_BLACK) f = COLOR_WHITE, bold = false, dim = true;
+      if (fg == 8 && l.bg == COLOR_BLACK) l.fg = COLOR_WHITE, l.bold = false, l.dim = true;
       // Two palette colours that fall together stay readable.
-      if (f == b && fg != bg)
-        f = (b == COLOR_WHITE || b == COLOR_YELLOW || b == COLOR_GREEN || b == COLOR_CYAN) ? COLOR_BLACK : COLOR_WHITE;
+      if (l.fg == l.bg && fg != bg) {
+        const bool light =
+            l.bg == COLOR_WHITE || l.bg == COLOR_YELLOW || l.bg == COLOR_GREEN || l.bg == COLOR_CYAN;
+        l.fg = light ? COLOR_BLACK : COLOR_WHITE;
+      }
       break;
     case ColourMode::Mono:
     case ColourMode::TrueColour:
-      reverse = bg != 0;
-      bold = fg & 8;
+      l.reverse = bg != 0;
+      l.bold = fg & 8;
       break;
   }
-  if (reverse) appendCapability(l, caps.rev);
-  if (bold) appendCapability(l, caps.bold);
-  if (dim) appendCapability(l, caps.dim);
-  if (f >= 0) appendColours(l, f, b);
+  appendCapability(l.full, caps.sgr0);
+  if (l.reverse) appendCapability(l.full, caps.rev);
+  if (l.bold) appendCapability(l.full, caps.bold);
+  if (l.dim) appendCapability(l.full, caps.dim);
+  if (l.fg >= 0) {
+    appendForeground(l.set_fg, l.fg);
+    appendBackground(l.set_bg, l.bg);
+    l.full += l.set_fg + l.set_bg;
+  }
   return l;
+}
+
+// Goes over to the look of a colour pair. With the same attributes in force
+// only the colours that differ are sent; an attribute cannot be switched off
+// alone everywhere, so another set of them starts from a reset.
+void TerminalFrontend::Impl::setLook(int key) {
+  if (out_look == key) return;
+  const Look& to = look(key);
+  const Look* from = out_look >= 0 ? &looks[out_look] : nullptr;
+  out_look = key;
+  if (from && from->bold == to.bold && from->dim == to.dim && from->reverse == to.reverse) {
+    std::string part;
+    if (from->fg != to.fg) part += to.set_fg;
+    if (from->bg != to.bg) part += to.set_bg;
+    if (part.size() < to.full.size()) {
+      out += part;
+      return;
+    }
+  }
+  out += to.full;
+}
+
+// The shortest sequence that brings the cursor to a cell from where it is. Only
+// the full address will do where that is unknown, as after the last column.
+std::string TerminalFrontend::Impl::motionTo(int col, int row) const {
+  std::string best;
+  appendCapability(best, tiparm(caps.cup, row - 1, col - 1));
+  if (out_row < 0 || out_col < 0) return best;
+  auto offer = [&best](const char* cap, int arg) {
+    if (!cap) return;
+    std::string s;
+    appendCapability(s, tiparm(cap, arg));
+    if (!s.empty() && s.size() < best.size()) best = s;
+  };
+  if (row == out_row) {
+    offer(caps.hpa, col - 1);
+    if (col > out_col) offer(caps.cuf, col - out_col);
+    if (col < out_col) offer(caps.cub, out_col - col);
+  } else if (col == out_col) {
+    offer(caps.vpa, row - 1);
+  }
+  return best;
 }
 
 void TerminalFrontend::Impl::moveTo(int col, int row) {
   if (out_row == row && out_col == col) return;
-  appendCapability(out, tiparm(caps.cup, row - 1, col - 1));
+  out += motionTo(col, row);
   out_row = row, out_col = col;
 }
 
 void TerminalFrontend::Impl::paint(int col, int row, const GlyphCell& g) {
   if (col > cols || row > rows) return;
-  char32_t ch = ::wcwidth(static_cast<wchar_t>(g.glyph)) == 1 ? g.glyph : U'?';
   moveTo(col, row);
-  const int key = (g.fg & 15) * 16 + (g.bg & 15);
-  if (out_look != key) {
-    out += look(g.fg, g.bg);
-    out_look = key;
-  }
-  appendUtf8(out, ch);
+  setLook(lookKey(g));
+  appendUtf8(out, shownGlyph(g.glyph));
   out_col = col < cols ? col + 1 : -1;  // at the last column the terminal waits to wrap
+}
+
+// Goes right to a cell of the same row by sending the unchanged glyphs in
+// between once more, if they have the look in force and take fewer bytes than
+// the cursor motion. Otherwise does nothing: moveTo finds the way.
+void TerminalFrontend::Impl::crossGap(const GlyphScreen& g, int col, int row) {
+  if (row != out_row || out_col < 0 || col <= out_col) return;
+  const std::size_t limit = motionTo(col, row).size();
+  std::string glyphs;
+  for (int c = out_col; c < col; ++c) {
+    const GlyphCell& cell = glyphAt(g, c, row);
+    if (lookKey(cell) != out_look) return;
+    appendUtf8(glyphs, shownGlyph(cell.glyph));
+    if (glyphs.size() >= limit) return;
+  }
+  out += glyphs;
+  out_col = col;
 }
 
 void TerminalFrontend::Impl::placeCursor(bool visible, int col, int row) {
@@ -543,7 +636,11 @@
   // screen more often than its clock changes it).
   if (!drawn_valid) renderer.invalidate();
   const GlyphScreen& g = renderer.update(s, &changed);
-  for (int i : changed) paint(i % kCols + 1, i / kCols + 1, g[i]);
+  for (int i : changed) {
+    const int col = i % kCols + 1, row = i / kCols + 1;
+    crossGap(g, col, row);
+    paint(col, row, g[i]);
+  }
   const bool painted = !changed.empty();
   drawn_valid = true;
   bool cursor_same = cursor_valid && cursor_shown == s.cursor_visible &&
